PhysicsWorld promises that a collider whose Rigidbody sits on an ancestor reports its contacts to that ancestor's object as well as to its own. The trigger crossing tests only put the Rigidbody on the capsule's own object, and the landing tests use a ground with no Rigidbody at all, so a break in that promise would go unnoticed here. Please cover a kinematic parent for trigger crossings and for a ball landing on a solid box. Each contact should reach both objects once, and in crossings a parent without a Rigidbody should hear nothing.

The trigger test builds one arrangement only. The runner is a root object with a kinematic Rigidbody, a CapsuleCollider and a Listener all on it, so the object that owns the shape and the object that owns the body are always the same. PhysicsWorld makes a separate promise for the case where they differ: a collider whose Rigidbody sits on an ancestor tells that ancestor's object too. Nothing in TriggerCase can express that arrangement, because its fields choose only which side is a trigger and how many reports each side gets.

This matters because an object made of parts commonly keeps its Rigidbody and its behaviour at the top and its colliders on children. If the dispatch told only the collider's own object, the component at the top would miss every contact, and the present three trigger cases would still pass. The opposite mistake, where every parent is told whether or not it has a Rigidbody, would go unnoticed too, since the runner has no parent at all.

I extend the existing table instead of writing a separate crossing test. The crossing there and back already checks that a report comes once per entry and comes again after a real exit, and I want the parent held to exactly that rule. A new last member, bodyOnHolder, defaults to false, so the existing rows keep their text and their meaning. A copied test would repeat the whole sampling loop for the sake of one extra listener.

In the test body the runner now always gets a parent called holder, which has its own Listener. The parameter decides which of the two receives the Rigidbody, and that same object is the one the loop moves. In the old cases the runner is still moved directly, by world position, so its path stays the same although it now has a parent. In the new cases the holder is moved, and the runner, placed at the same point as its parent, is carried along with it.

Keeping the holder in every case gives me the negative check at little cost. The expected count for the holder is runnerHears when it has the Rigidbody and zero otherwise. Take SolidRunnerStaticTrigger. After the first crossing the runner's list is {"box"} and the box's list is {"runner"}, today and afterwards alike. The new lines also require the holder's list to be empty, because a plain parent has no claim on the contact.

Now take the same pairing with the Rigidbody on the holder. The present lines cannot set it up. With the new ones, after the first crossing both the runner and the holder must have {"box"}, and after the way back both must have {"box", "box"}. The box must still hear "runner" and not "holder", because the contact hands over the collider and the collider belongs to the child. The existing expectation on boxHeard already pins that name down.

The static solid pairing needs its own row under a parent. There the box hears nothing, since it has neither a trigger nor a Rigidbody, while the trigger runner hears one report per crossing. With the Rigidbody on the holder the counts for runner and box should stay at 1 and 0, and the holder should follow the runner. That row would catch a dispatch that tells the ancestor of a solid collider but forgets the ancestor of a trigger. I leave out the pairing of two triggers under a parent, because the other two rows already cover the runner in both roles.

Solid contacts are worth a check of their own, as they use a different hook and carry a normal that depends on the listener's side. I add a separate test for them and leave GroundCase alone. A ball drops onto a box whose parent has the kinematic Rigidbody. A kinematic parent is the right choice, because a solid contact needs one dynamic body and here the ball is that body. The box is a body of its own that follows its transform, so it stays still as long as the parent does.

The ball's centre starts at 1.2 with a radius of 0.5, and the top of the box is at 0.5, so the gap is 0.2 and closes in about 0.2 s. Fifty steps of 0.02 s make one second, which leaves most of that time at rest, where a repeated report would show. The ball must name "platform", the collider's object, and both the platform and its parent must name "ball" exactly once. Both normals must point down, because a normal points from the other object towards the listener, and the parent should get the same view as its child.

The size checks on these lists have to be assertions, since the lines after them read element 0. The trigger cases also check that the holder hears no solid contact, which matches the rule already applied to the runner and the box. All of these expectations rest on the documented contract of PhysicsWorld and Rigidbody, so I expect no engine code to need changing.

@@ -46,6 +46,8 @@
     // Reports per pass through the box.
     size_t runnerHears;
     size_t boxHears;
+    // Puts the rigidbody on the runner's parent, which must then hear whatever the runner hears.
+    bool bodyOnHolder = false;
 };
 
 // Joins the ready-made scene with a test parameter, so each case gets a fresh engine and world.
@@ -55,8 +57,14 @@
 // off its path.
 TEST_P(TriggerContacts, ReportEachEntryOnceToEachSideThatHears) {
     const TriggerCase& c = GetParam();
-    SceneObject& runner = Place("runner", {0, 0, -4});
-    runner.AddComponent<Rigidbody>().SetKinematic(true);
+    SceneObject& holder = Place("holder", {0, 0, -4});
+    auto& holderHeard = holder.AddComponent<Listener>();
+    SceneObject& runner = Place("runner", {0, 0, -4}, &holder);
+    // The object with the rigidbody is the one moved; the holder carries the runner along.
+    SceneObject& mover = c.bodyOnHolder ? holder : runner;
+    mover.AddComponent<Rigidbody>().SetKinematic(true);
+    // A parent without a rigidbody has no part in the contact.
+    const size_t holderHears = c.bodyOnHolder ? c.runnerHears : 0;
     runner.AddComponent<CapsuleCollider>(0.5f, 2.f).SetTrigger(c.runnerIsTrigger);
     auto& runnerHeard = runner.AddComponent<Listener>();
     SceneObject& box = Place("box", {});
@@ -69,7 +77,7 @@
         // side. The box ends at z = 1 and the capsule's radius is 0.5, so the samples from -1.25
         // to 1.25 overlap: at least eleven steps in a row that must yield one report.
         for (int i = 0; i <= 32; ++i) {
-            runner.transform().SetPosition({0, 0, from + (to - from) * static_cast<float>(i) / 32});
+            mover.transform().SetPosition({0, 0, from + (to - from) * static_cast<float>(i) / 32});
             Steps(1);
         }
     };
@@ -77,14 +85,18 @@
     // Built with parentheses, the vector holds that many copies of the name; a count of 0 gives an
     // empty list, which is how a side that must hear nothing is checked.
     EXPECT_EQ(runnerHeard.triggers, Names(c.runnerHears, "box"));
+    EXPECT_EQ(holderHeard.triggers, Names(holderHears, "box"));
+    // The box is told of the collider it met, so it names the runner wherever the rigidbody is.
     EXPECT_EQ(boxHeard.triggers, Names(c.boxHears, "runner"));
     // The way back starts where the first crossing ended, outside the box, so it is a new entry
     // and must be reported again.
     pass(4, -4);
     EXPECT_EQ(runnerHeard.triggers, Names(2 * c.runnerHears, "box"));
+    EXPECT_EQ(holderHeard.triggers, Names(2 * holderHears, "box"));
     EXPECT_EQ(boxHeard.triggers, Names(2 * c.boxHears, "runner"));
     // A pair with a trigger on either side must not come through as a solid contact as well.
     EXPECT_TRUE(runnerHeard.solids.empty());
+    EXPECT_TRUE(holderHeard.solids.empty());
     EXPECT_TRUE(boxHeard.solids.empty());
 }
 
@@ -95,7 +107,11 @@
     ::testing::Values(TriggerCase{"SolidRunnerStaticTrigger", false, true, 1, 1},
                       TriggerCase{"TriggerRunnerStaticTrigger", true, true, 1, 1},
                       // A static solid has no trigger and does not move: it is not told.
-                      TriggerCase{"TriggerRunnerStaticSolid", true, false, 1, 0}),
+                      TriggerCase{"TriggerRunnerStaticSolid", true, false, 1, 0},
+                      // The runner as the solid side and as the trigger side, under a parent
+                      // that has the rigidbody.
+                      TriggerCase{"SolidRunnerUnderBodyStaticTrigger", false, true, 1, 1, true},
+                      TriggerCase{"TriggerRunnerUnderBodyStaticSolid", true, false, 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box's corner is at (1, 1) and the ball's centre at (1.4, 1.4), so they are 0.4 x 1.414 =
@@ -238,6 +254,31 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, SolidContacts,
                          ::testing::Values(GroundCase{"Box", false}, GroundCase{"Mesh", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The platform is a body of its own, but its rigidbody sits on the lift above it. A landing is
+// told to both objects, and the lift gets the same view of the contact as the platform.
+TEST_F(PhysicsScene, ALandingIsAlsoToldToTheParentWithTheRigidbody) {
+    SceneObject& lift = Place("lift", {});
+    lift.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& liftHeard = lift.AddComponent<Listener>();
+    SceneObject& platform = Place("platform", {}, &lift);
+    platform.AddComponent<BoxCollider>(Vector3{10, 1, 10});
+    auto& platformHeard = platform.AddComponent<Listener>();
+    SceneObject& ball = Place("ball", {0, 1.2f, 0});
+    ball.AddComponent<SphereCollider>(0.5f);
+    ball.AddComponent<Rigidbody>();
+    auto& ballHeard = ball.AddComponent<Listener>();
+    // The gap of 0.2 closes in about 0.2 s; for the rest of the second the ball lies still, and a
+    // repeated report would show.
+    Steps(50);
+    ASSERT_EQ(ballHeard.solids.size(), 1u);
+    EXPECT_EQ(ballHeard.solids[0].other, "platform");
+    for (const Listener* heard : {&platformHeard, &liftHeard}) {
+        ASSERT_EQ(heard->solids.size(), 1u);
+        EXPECT_EQ(heard->solids[0].other, "ball");
+        EXPECT_NEAR(heard->solids[0].normal.y, -1.f, 1e-3f);
+    }
+}
 
 // The first handler destroys its own object and the one that entered, while three more handlers
 // could still be due. Dispatch has to skip what has gone without touching freed objects.
